In Measure::draw_overlay, the choice of which rows can be on the screen is mixed with the drawing of those rows. The geometry is also hard to follow: the margin beyond the screen edges is written as 66 in several places, the receptor line's 80 is repeated as a raw number although receptor_y exists, and 146 is their sum. Please separate choosing the rows from drawing them, and state the margin and the relation between scroll distance and y once each, so that they cannot drift apart. What is drawn, and in which order, must stay exactly the same.

At present draw_overlay does two jobs. It first works out a range of rows, from and to, with one branch for a scroll speed of practically 0, one for a block whose scroll_factor is 0, and one for ordinary scrolling. It then walks that range from to down to from and draws the cells. Everything lives in one body, so a reader who only wants to know which rows are drawn has to separate that question from the loop.

The bigger weakness is the geometry. The y of a row is receptor_y plus the scroll speed times a scroll distance, and that formula is written twice: once in the frozen branch and once in the loop. The scrolling branch needs the inverse, and there it appears as -146 / clock.scroll_speed and (p.layout.height + 66 - 80) / clock.scroll_speed. The 80 is receptor_y under another name, the 146 is that 80 plus the margin of 66, and a comment has to explain the sum.

This matters because the numbers depend on each other without the code saying so. If receptor_y moved to 90, the loop and the frozen branch would follow it, while the scrolling branch would still compute its window for a receptor at 80. If someone widened the margin, they would have to change the 66 in the frozen test twice, the 66 in the lower distance, and the 146, which does not even contain the digits they would search for.

I therefore want the margin as one constant, edge_margin, and the formula with its inverse as a pair of small functions next to each other, y_at_scroll_distance and scroll_distance_at_y. The scrolling branch can then ask for the row at y -edge_margin and the row at y screen_height + edge_margin, which is what its comment has to spell out today. The inverse divides by the scroll speed, so its comment has to state that the speed must not be 0. The branch that uses it is reached only after the test for a speed within 1e-9 of 0 has failed.

The row choice itself becomes visible_rows, which takes the block, the clock and the screen height and returns a RowRange. It needs nothing from Measure, so a free function in an unnamed namespace is enough, and the class declaration stays as it is. A private member would mean changing the header for no gain. I keep the three branches and their from and to variables as they stand, because their logic is sound and rewriting them would only make the equivalence harder to check.

One detail needs a decision: the frozen branch currently leaves draw_overlay with a plain return when the block lies off the screen. Wrapping the result in std::optional would work, but it would introduce a second way to say that there are no rows. The descending loop already draws nothing when its upper end lies below its lower end, and the speed 0 branch can produce such a range, since from comes from judged_rows and only to is limited by last_row. So a RowRange whose last is below its first means none, and the frozen branch returns {0, -1}. The loop then starts at -1, finds it less than 0 and never runs.

For ordinary scrolling, take a screen height of 540 and a scroll speed of 2. The present lines ask for the rows at scroll distances -146 / 2 = -73 and (540 + 66 - 80) / 2 = 263. The new lines compute (-66 - 80) / 2 = -73 and (606 - 80) / 2 = 263. The sums are whole numbers that a double holds exactly, so the divisions get the same operands and floor and ceil see the same values. With a speed of -2 the signs flip in both versions, and the swap that follows the clamping still puts the ends in order.

For a frozen block on the same screen at speed 2, a scroll_start 300 beyond scroll_position gives y = 80 + 600 = 680. That is greater than 606, so today the function returns, and afterwards the range is {0, -1} and nothing is drawn. At 250 beyond, y is 580 and both versions go on with every row from 0 to last_row. A y of exactly 606 or exactly -66 still counts as on the screen, because both comparisons stay strict.

The check for an inactive or empty block has to stay in draw_overlay, ahead of the call. last_row is b.rows.size() - 1, which would wrap around for an empty block, so the comment on visible_rows should say that the block has rows. Two existing comments also need mending: the one at the top credits draw_overlay with choosing the rows, and the one about clamping speaks of the loop, which will sit in another function. The loop keeps counting down in double, so the drawing order does not change.

Since visible_rows is local to this source file, a test has to go through draw_overlay. It should pin the ordinary window at a positive and a negative speed, a frozen block just inside and just outside the margin, and a speed of 0. Each of these should give the same notes at the same y as now. Existing play tests probably cover some of this already, but that still has to be checked.

@@ -1,7 +1,7 @@
 /*
- * Draws the notes of one block of the rules' track and changes nothing in it. draw_overlay works
+ * Draws the notes of one block of the rules' track and changes nothing in it. visible_rows works
  * out from the clock's scroll speed and the block's scroll factor which rows can be on the screen,
- * then hands the cells of those rows that are not '0' to draw_cell. That turns the letter into a
+ * and draw_overlay hands their cells other than '0' to draw_cell. That turns the letter into a
  * sprite and a way of fading, and drops the letters it does not know. No result is kept from one
  * frame to the next.
  */
@@ -51,39 +51,65 @@
   }
 }
 
-void Measure::draw_overlay(engine::Graphics& g) {
-  const PlayState& p = play();
-  const rules::Block& b = block();
-  if (!b.active || b.rows.empty()) return;
-  const rules::Clock& clock = p.clock;
+namespace {
+
+// Rows are drawn up to this far beyond the top and bottom edges of the screen.
+constexpr double edge_margin = 66;
+
+// The y of a row at a scroll distance from the receptor row.
+double y_at_scroll_distance(double distance, const rules::Clock& clock) {
+  return receptor_y + clock.scroll_speed * distance;
+}
+
+// The inverse: the scroll distance that stands at y. The scroll speed must not be 0.
+double scroll_distance_at_y(double y, const rules::Clock& clock) {
+  return (y - receptor_y) / clock.scroll_speed;
+}
+
+// Whole row numbers, both ends included; a last below first means no rows.
+struct RowRange {
+  double first, last;
+};
+
+// The rows of `b`, which has at least one, that can be on a screen `screen_height` tall.
+RowRange visible_rows(const rules::Block& b, const rules::Clock& clock, int screen_height) {
   const double last_row = static_cast<double>(b.rows.size() - 1);
   double from = 0, to = last_row;
   if (std::abs(clock.scroll_speed) < 1e-9) {
     // Speed 0: every note stands on the receptor row; show the rows about to be judged.
     std::size_t first = 0, last = 0;
-    b.judged_rows(clock, p.layout.height, first, last);
+    b.judged_rows(clock, screen_height, first, last);
     from = static_cast<double>(first);
     to = std::min(last_row, std::ceil(b.row_at_distance(4 * chart::positions_per_beat, clock)));
   } else if (b.scroll_factor == 0) {
     // A frozen block has every row at its scroll_start.
-    const double y = receptor_y + clock.scroll_speed * (b.scroll_start - clock.scroll_position);
-    if (y < -66 || y > p.layout.height + 66) return;
+    const double y = y_at_scroll_distance(b.scroll_start - clock.scroll_position, clock);
+    if (y < -edge_margin || y > screen_height + edge_margin) return {0, -1};
   } else {
-    // With a receptor line at y 80, the two distances stand for y -66 (80 - 146) and y height +
-    // 66, a margin of 66 beyond both screen edges.
-    from = std::floor(b.row_at_scroll_distance(-146 / clock.scroll_speed, clock));
-    to = std::ceil(b.row_at_scroll_distance((p.layout.height + 66 - 80) / clock.scroll_speed, clock));
-    // Clamp before the loop casts to size_t: a negative row has no valid unsigned value, and one
+    from = std::floor(b.row_at_scroll_distance(scroll_distance_at_y(-edge_margin, clock), clock));
+    to = std::ceil(b.row_at_scroll_distance(scroll_distance_at_y(screen_height + edge_margin, clock), clock));
+    // Clamp before draw_overlay casts to size_t: a negative row has no valid unsigned value, and one
     // past last_row would index outside b.rows.
     from = std::clamp(from, 0.0, last_row);
     to = std::clamp(to, 0.0, last_row);
     // A negative speed swaps the two ends.
     if (from > to) std::swap(from, to);
   }
-  for (double r = to; r >= from; --r) {
+  return {from, to};
+}
+
+}  // namespace
+
+void Measure::draw_overlay(engine::Graphics& g) {
+  const PlayState& p = play();
+  const rules::Block& b = block();
+  if (!b.active || b.rows.empty()) return;
+  const rules::Clock& clock = p.clock;
+  const RowRange range = visible_rows(b, clock, p.layout.height);
+  for (double r = range.last; r >= range.first; --r) {
     const auto row = static_cast<std::size_t>(r);
     const std::string& notes = b.rows[row];
-    const double y = receptor_y + clock.scroll_speed * b.row_scroll_distance(r, clock);
+    const double y = y_at_scroll_distance(b.row_scroll_distance(r, clock), clock);
     const std::size_t cells = rules::row_cells(notes, p.layout.panels);
     for (std::size_t i = 0; i < cells; ++i) {
       if (notes[i] != '0') draw_cell(g, notes[i], static_cast<int>(i), y);
